Start on an Ombrelink device finds some bad settings too late. It makes no check of its own on the buffer and delay cycles, and it accepts receive ports that include the control connection's own host port. When a later step then fails, the device is always told to clear its inputs, even if it never received an address.

Start should refuse such settings before it creates anything or writes to the device. A failed Start should undo only what it has done. Clearing the inputs should also read their count safely while the device may be reporting a new one.

Start turns three sources into one exchange: what the device reported, the link settings from Init and the caller's start settings. At present it mixes judging these values with acting on them. The rate and the upper port limit are checked first. Then it may wait for the previous exchange, creates a manager, stores the settings, publishes a session and fills the channel lists. Only after that does the manager see the record with the queue size and delay.

The order matters because the failure path is shared with Stop. Any failing step calls StopAndCleanupRtp, which releases the session and then always calls CleanupRtpFromDeviceToHost. That sends the device a message that empties its inputs and waits for the ack, which can take up to two seconds when the device is silent. If the manager refuses the record in its Init, the device has not heard of this exchange at all, so the message takes back something that was never given.

Take 4 inputs, buffer_cycles 8 and delay_cycles 10. RtpManagerInfo::IsValid calls a delay that is not below the queue size an error, and the manager's Init probably applies that same rule. Under the present lines the settings pass both checks in Start, a session with 8 capture channels is built, the manager presumably refuses, and the device receives an unneeded request. Under the new lines the record is judged by IsValid while it is still a local value, and Start returns that error with no manager created and no message sent.

The second gap is in the ports. Receive ports begin 2 above host_rtp_port and go up in steps of 2. With host_rtp_port 6000 and 4 inputs they are 6002, 6004, 6006 and 6008. If the control connection listens on host port 6004, the present check computes 6008, finds it below 65535 and goes on. The device is then told to send audio for its second input to the port where its JSON answers are expected. What happens next depends on how the sockets are opened, and none of the possible outcomes is useful. The new check refuses with "Cannot start: RTP port 6004 belongs to the control connection".

I therefore split planning from acting. A local RtpPlan holds the manager record and the receive addresses, and PlanExchange fills it from the device snapshot, the link settings, the start settings and the cycle length. It creates no manager or session and sends nothing to the device. Start calls it right after taking the snapshot, so every refusal that depends on values alone happens before the wait for the previous exchange.

That position has a useful side effect. Today a Start with bad buffer settings first waits for a held-up exchange and drops its reference to it, and only then can fail. With the plan first, a refused Start leaves _released_session alone, so a caller can still wait for the old exchange through WaitRtpReleased.

I considered simply adding two more conditions at the top of Start. That would copy the rule that IsValid already owns, and the port arithmetic would exist a third time next to the limit check and the channel loops. Small functions for the receive port and the send port give one formula each, and both the checks and the channel lists use them. The upper limit stays the same: for the last of 4 inputs the function gives 6000 + 2 + 6, which equals the present 6000 + 8.

The order of the existing refusals has to stay. An unsupported rate is still reported before a port problem, with the same text, and so is the limit of 65535. The control port and the buffer rule come after them. The errors now originate in the helper functions, so a log line that prints the method name will probably show PlanExchange or CheckPorts instead of Start. I accept that, because it points closer to the cause.

The payload type can signal a bad rate by itself. SendPayloadType returns 72 or 100 at 48000 and 74 or 101 at 44100, depending on the protocol number, and RtpPtNone for any other rate. PlanExchange treats RtpPtNone as the invalid sample frequency. None of the valid results should coincide with RtpPtNone, since that constant means that no type was chosen.

For the undo part, Start needs to know how far it got. I keep the session in a local variable until every step has succeeded and record in deviceTold whether the addresses were about to be sent. The flag is set before SetupRtpFromDeviceToHost, not after it succeeds, because a missing ack does not prove that the message was lost. A failure in the manager's Init thus sends nothing, while a failed setup or a failed manager start still empties the inputs as today.

Keeping the session local is safe for the audio side. OnSync on the device turns cycles away while the state is not RtpActive, and a session runs no cycles until Activate. I publish it under _session_mutex, then store the settings, and then raise the state. _start_settings also moves to this point, so a failed Start no longer has to reset it.

Releasing a session has to work the same for a failed Start and for Stop, so I move it into RetireSession. If Deactivate reports that no cycle runs, the session is released at once and the result is null. Otherwise a second reference is kept, the session goes to the release thread, and the kept reference is returned for _released_session. For a failed Start the second case should not arise, because the session was never activated, but sharing one function avoids relying on that. A new private member would need a declaration in the header, and a local function taking the session is enough.

CleanupRtpFromDeviceToHost has one more weakness on the same path. It reads _device_info.inputs without _reply_mutex, although a "dev_info" can replace that data on the connection's thread. I take the mutex just for building the list and release it before sending, because the wait for the ack must not hold up the message handler. The count remains the device's latest one, which is what the device can act on.

Tests should pin down four cases with a device that counts its 'set_inputs' messages. A delay equal to the buffer size must fail and leave the count unchanged. A receive port equal to the control port must fail in the same way, while a control port between two receive ports, such as 6005 in the example, must still be accepted. A failure after the addresses went out, for instance from an occupied receive port, must still lead to the clearing message. Finally, a correct Start after each refusal must succeed, which shows that the failed attempt left nothing behind.

@@ -6,6 +6,8 @@
  * _ack_cond for delivery and _reply_cond for the content of an answer. The RTP part must go down
  * before the control connection, since the device is told over that connection to stop sending.
  * Audio cycles enter through OnSync and reach the session only while the state is RtpActive.
+ * Start judges the rate, the ports and the buffers before it makes anything or writes to the device;
+ * when a later step fails, it takes back only what it has done by then.
  */
 #include "devices/network/ombrelink_device.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Ombrelink {
 
@@ -35,6 +40,113 @@
 constexpr std::chrono::seconds kReleaseWait{1};
 
 constexpr std::uint32_t kLastPort = 65535;
+
+// What one audio exchange needs, worked out from the settings and the device's data alone.
+struct RtpPlan
+{
+    Network::RtpManagerInfo record;
+    // In channel order, because the device is told these addresses in the same order as its inputs.
+    std::vector<Network::SockAddr> receive_addresses;
+};
+
+// Receive ports begin 2 above host_rtp_port, send ports at the device's rtp_port itself, both in
+// steps of 2. Four inputs from 6000 use 6002 to 6008, four outputs from 7000 use 7000 to 7006.
+std::uint32_t ReceivePort(const DeviceStartSettings& settings, std::uint32_t input)
+{
+    return settings.host_rtp_port + 2u + 2u * input;
+}
+
+std::uint32_t SendPort(const DeviceInfo& info, std::uint32_t output)
+{
+    return info.rtp_port + 2u * output;
+}
+
+// The payload type for sending follows from the rate and the protocol number: at 48000, protocol 1
+// gives 72 and protocol 2 gives 100. RtpPtNone stands for a rate that cannot be streamed.
+Network::RtpPayloadType SendPayloadType(const DeviceInfo& info)
+{
+    if (info.sample_freq == 48000) {
+        return static_cast<Network::RtpPayloadType>(info.audio_protocol < 2 ? 72 : 100);
+    }
+    if (info.sample_freq == 44100) {
+        return static_cast<Network::RtpPayloadType>(info.audio_protocol < 2 ? 74 : 101);
+    }
+    return Network::RtpPtNone;
+}
+
+ErrInfo CheckPorts(const DeviceInfo& info, const DeviceInitSettings& link,
+                   const DeviceStartSettings& settings)
+{
+    ErrInfo err("CheckPorts", kOmbrelinkDeviceSource, __LINE__);
+    // A port past 65535 would wrap to a low one. The last port of each direction is the highest.
+    if ((info.inputs != 0 && ReceivePort(settings, info.inputs - 1) > kLastPort) ||
+        (info.outputs != 0 && SendPort(info, info.outputs - 1) > kLastPort)) {
+        return err.StrError(L"Cannot start: RTP ports above 65535");
+    }
+    // Audio and control share the host address, so they must not share a port: the device would
+    // send its audio to where its answers are expected.
+    for (std::uint32_t i = 0; i < info.inputs; ++i) {
+        const std::uint32_t port = ReceivePort(settings, i);
+        if (port == link.host_port) {
+            return err.StrError(
+                wstring_format(L"Cannot start: RTP port %u belongs to the control connection", port));
+        }
+    }
+    return err;
+}
+
+// Fills the plan or says why these values cannot make an exchange. It makes no manager or session
+// and sends nothing, so a refusal leaves nothing to undo.
+ErrInfo PlanExchange(const DeviceInfo& info, const DeviceInitSettings& link,
+                     const DeviceStartSettings& settings, std::uint32_t samples, RtpPlan& plan)
+{
+    ErrInfo err("PlanExchange", kOmbrelinkDeviceSource, __LINE__);
+    const Network::RtpPayloadType payloadType = SendPayloadType(info);
+    if (payloadType == Network::RtpPtNone) {
+        return err.StrError(L"Cannot start: invalid sample frequency");
+    }
+    ErrInfo step = CheckPorts(info, link, settings);
+    if (!step.IsOk()) {
+        return step;
+    }
+    plan.record.SampleFreq = info.sample_freq;
+    plan.record.PacketSmplSize = samples;
+    plan.record.RecvQueueSize = settings.buffer_cycles;
+    plan.record.RecvQueueDelay = settings.delay_cycles;
+    // The manager's own rule for the queue: a delay not below its size could store no packet.
+    step = plan.record.IsValid();
+    if (!step.IsOk()) {
+        return step;
+    }
+    for (std::uint32_t i = 0; i < info.inputs; ++i) {
+        Network::RtpRecvChanInfo chan;
+        chan.Init(link.host_address, std::wstring(), static_cast<int>(ReceivePort(settings, i)));
+        plan.receive_addresses.push_back(chan.addr1);
+        plan.record.RecvChans.push_back(chan);
+    }
+    for (std::uint32_t i = 0; i < info.outputs; ++i) {
+        Network::RtpSendChanInfo chan;
+        chan.Init(link.device_address, std::wstring(), static_cast<int>(SendPort(info, i)));
+        chan.payloadType = payloadType;
+        plan.record.SendChans.push_back(chan);
+    }
+    return err;
+}
+
+// Ends the session's cycles and releases it. The result is null when that is done at once;
+// otherwise it is the session, still being released, for the caller to wait on.
+std::shared_ptr<RtpSession> RetireSession(std::shared_ptr<RtpSession> session)
+{
+    if (session->Deactivate()) {
+        session->Release();
+        return nullptr;
+    }
+    // The cycle waits inside a client callback, perhaps for a lock our caller holds: its planes and
+    // the RTP manager go once it has returned.
+    std::shared_ptr<RtpSession> held = session;
+    RtpSession::ReleaseLater(std::move(session));
+    return held;
+}
 
 }  // namespace
 
@@ -414,22 +526,13 @@
         std::lock_guard lock(_reply_mutex);
         return _device_info;
     }();
-    Network::RtpPayloadType payloadType = Network::RtpPtNone;
-    // The payload type for sending follows from the rate and the protocol number: at 48000,
-    // protocol 1 gives 72 and protocol 2 gives 100.
-    if (info.sample_freq == 48000) {
-        payloadType = static_cast<Network::RtpPayloadType>(info.audio_protocol < 2 ? 72 : 100);
-    } else if (info.sample_freq == 44100) {
-        payloadType = static_cast<Network::RtpPayloadType>(info.audio_protocol < 2 ? 74 : 101);
-    } else {
-        return err.StrError(L"Cannot start: invalid sample frequency");
-    }
-    // A port past 65535 would wrap to a low one.
-    if ((info.inputs != 0 && settings.host_rtp_port + 2u * info.inputs > kLastPort) ||
-        (info.outputs != 0 && info.rtp_port + 2u * (info.outputs - 1) > kLastPort)) {
-        // Receive ports begin 2 above host_rtp_port, send ports at rtp_port itself, both in steps
-        // of 2. Four inputs from 6000 use 6002 to 6008, four outputs from 7000 use 7000 to 7006.
-        return err.StrError(L"Cannot start: RTP ports above 65535");
+    const std::uint32_t samples = GetNumCycleSamples();
+    RtpPlan plan;
+    ErrInfo step = PlanExchange(info, _init_settings, settings, samples, plan);
+    if (!step.IsOk()) {
+        // Comes before the wait below, so a refused Start also keeps the session that
+        // WaitRtpReleased may still be asked about.
+        return step;
     }
     if (_released_session) {
         // The previous exchange's receive ports are needed again.
@@ -445,55 +548,39 @@
     if (!manager) {
         return err.StrError(L"Can not create objects");
     }
-    _start_settings = settings;
-    const std::uint32_t samples = GetNumCycleSamples();
-    {
-        // Each input or output of the device is a pair of channels, so 4 inputs make 8 channels in
-        // the session.
-        auto session = std::make_shared<RtpSession>(std::move(manager), settings, samples, 2 * info.inputs,
-                                                    2 * info.outputs, _rtp_keep_alive);
-        // OnSync copies this pointer under the same mutex, possibly while it is being set.
-        std::lock_guard lock(_session_mutex);
-        _rtp_session = std::move(session);
-    }
-
-    Network::RtpManagerInfo record;
-    record.SampleFreq = info.sample_freq;
-    record.PacketSmplSize = samples;
-    record.RecvQueueSize = settings.buffer_cycles;
-    record.RecvQueueDelay = settings.delay_cycles;
-    std::vector<Network::SockAddr> receiveAddresses;
-    for (std::uint32_t i = 0; i < info.inputs; ++i) {
-        Network::RtpRecvChanInfo chan;
-        chan.Init(_init_settings.host_address, std::wstring(),
-                  settings.host_rtp_port + 2 + 2 * static_cast<int>(i));
-        // Collected in channel order, because the device is told these addresses in the same order
-        // as its inputs.
-        receiveAddresses.push_back(chan.addr1);
-        record.RecvChans.push_back(chan);
-    }
-    for (std::uint32_t i = 0; i < info.outputs; ++i) {
-        Network::RtpSendChanInfo chan;
-        chan.Init(_init_settings.device_address, std::wstring(), info.rtp_port + 2 * static_cast<int>(i));
-        chan.payloadType = payloadType;
-        record.SendChans.push_back(chan);
-    }
-    Network::IRtpAudioManager& rtp = _rtp_session->Manager();
-    ErrInfo step = rtp.Init(record);
+    // Each input or output of the device is a pair of channels, so 4 inputs make 8 channels in the
+    // session. It stays local until every step that can fail is done.
+    auto session = std::make_shared<RtpSession>(std::move(manager), settings, samples, 2 * info.inputs,
+                                                2 * info.outputs, _rtp_keep_alive);
+    Network::IRtpAudioManager& rtp = session->Manager();
+    bool deviceTold = false;
+    step = rtp.Init(plan.record);
     if (step.IsOk()) {
         // The device learns the receive addresses only once the manager has accepted them. Two
         // messages are sent and each waits for its ack, so this step can block for up to twice
         // kAckTimeout.
-        step = SetupRtpFromDeviceToHost(receiveAddresses);
+        // The flag is set before the sending, since a message whose ack is missing may have
+        // reached the device all the same.
+        deviceTold = true;
+        step = SetupRtpFromDeviceToHost(plan.receive_addresses);
     }
     if (step.IsOk()) {
         step = rtp.Start();
     }
     if (!step.IsOk()) {
-        // Called directly because Stop would return at once: the state is not RtpActive yet.
-        StopAndCleanupRtp();
+        _released_session = RetireSession(std::move(session));
+        if (deviceTold) {
+            // The result is dropped: the caller gets the error that made Start fail.
+            CleanupRtpFromDeviceToHost().Silent();
+        }
         return step;
     }
+    {
+        // OnSync copies this pointer under the same mutex, possibly while it is being set.
+        std::lock_guard lock(_session_mutex);
+        _rtp_session = std::move(session);
+    }
+    _start_settings = settings;
     // Comes last, after every step that can fail; until then OnSync turns cycles away.
     _connect_state.store(DeviceConnectState::RtpActive);
     _rtp_session->Activate();
@@ -519,19 +606,12 @@
         session = std::move(_rtp_session);
     }
     if (session) {
-        if (session->Deactivate()) {
-            session->Release();
-        } else {
-            // The cycle waits inside a client callback, perhaps for a lock our caller holds: its planes and
-            // the RTP manager go once it has returned.
-            _released_session = session;
-            // The local pointer is given away only after _released_session has its copy, through
-            // which WaitRtpReleased and the next Start can wait for the end.
-            RtpSession::ReleaseLater(std::move(session));
-        }
-    }
-    // Also runs after a failed Start, when the device may already have the addresses. The result
-    // is dropped, as stopping goes on whether or not the device answers.
+        // A session still held by a callback is kept, so that WaitRtpReleased and the next Start
+        // can wait for its end.
+        _released_session = RetireSession(std::move(session));
+    }
+    // An exchange that ran has given the device its addresses. The result is dropped, as stopping
+    // goes on whether or not the device answers.
     CleanupRtpFromDeviceToHost().Silent();
     _start_settings = DeviceStartSettings();
 }
@@ -556,7 +636,12 @@
     auto msg = std::make_shared<Network::JsonMsgSetInputs>();
     // Replaces the address of every input with an empty one. The count comes from _device_info, so
     // this has to run before StopAndCleanupJsonUdp clears it.
-    msg->inputs.assign(_device_info.inputs, {true, Network::SockAddr()});
+    {
+        // A "dev_info" may change the count on the connection's thread. The mutex is let go before
+        // the sending, whose wait for the ack must not hold up the message handlers.
+        std::lock_guard lock(_reply_mutex);
+        msg->inputs.assign(_device_info.inputs, {true, Network::SockAddr()});
+    }
     ErrInfo err = SendMessageToDevice(msg, true);
     if (!err.IsOk()) {
         return err;
